The page benchmark reports the time of a whole `zvmap page` run and the time of building the page in the process. The run also reads the map and measures the races, and neither has a figure of its own, so when the whole run gets slower the numbers do not say whether reading or measuring is to blame. Please report the time of reading the demo map and the time of measuring its races, with the same reach distances as the page. Say how many planets were read and how many measures were worked out. The existing figures should keep their names and meaning.

The opening comment describes the whole-process run as start, read, measure, write and exit, but the only part with a figure of its own is building the page. In `BuildPage`, `LoadMapSource` is called once before the loop, so the time of reading the map is deliberately left out of the result. The measures have no figure either. If `WholeProcessPage` doubles while `BuildPage` stays flat, a reader can only guess whether the cause is the reader, process start or the output file.

I want two more benchmarks in the same process: `ReadMap`, which times `LoadMapSource` on the demo map, and `MeasureRaces`, which times `zv::fair::MeasureMap` on a map that is already loaded. Both call the program's own functions directly, so they need no extra option of the `zvmap` command. The alternative is to spawn the program with other subcommands and subtract the times, but process start would add noise to every difference, and the result would depend on what each subcommand happens to do.

The measuring figure is only useful if it matches the work the page asks for. At present the distances 100 and 200 are written directly into `options.reach`. If I repeated them in the new benchmark, the two lists could drift apart and the comparison would quietly become wrong. I therefore move them into one constant, `PageReach`, which both `BuildPage` and `MeasureRaces` use. The values stay 100 and 200, so the page that `BuildPage` asks for is unchanged. `MeasureMap` has its own default of 200 and 300, which is why I pass the list explicitly.

Three benchmarks now need the demo map and the same reaction when it cannot be read. I put that into `LoadDemoMap`, which calls `LoadMapSource`, marks the run with `SkipWithError` on failure and returns the result. The message remains "the demo map cannot be read". In `ReadMap` the helper sits inside the timed loop, but besides the load it only adds a check of the result, which is negligible next to opening and parsing a file. The caller still has to leave its function or its loop, because `SkipWithError` does not do that itself.

Each new benchmark reports a counter that shows what it worked on. For `ReadMap` it is the `planetRecords` of the document, which for a .ZVR file is the number of planets in the map, so the 500-planet demo map gives 500. For `MeasureRaces` it is the number of columns. The report has four measures without a distance (rival, territory, near-territory and wormhole) and five for each distance, so the two distances 100 and 200 give 4 + 2 · 5 = 14. If someone later adds a distance to `PageReach`, the counter becomes 19, which explains a slower time at a glance.

Units and clocks need a decision. Reading one small file and measuring 500 planets for eleven races probably take well under a millisecond each, so I report both in microseconds; in milliseconds the useful digits would sit behind the decimal point. `ReadMap` also uses real time, as `WholeProcessPage` does, because a read can wait on the file system and CPU time would hide that. `MeasureRaces` is pure computation and keeps the default clock, like `BuildPage`.

The new figures must not be mistaken for a list of separate parts that add up to the whole. The host's page contains the fairness report's table, so building it takes in the measuring, while reading happens before it. I say this in the opening comment, because a reader who adds measuring to the host figure would count it twice. Process start and writing the output still show up only in the whole-process time.

The failure path is worth following with an example. If DEMO.ZVR is missing, `BuildPage` today skips with the message and returns before its loop. With the helper it does the same, and `MeasureRaces` follows the same pattern. `ReadMap` fails in its first iteration, breaks out of the loop and leaves its planet count at 0, so no value is taken from a failed result.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `ReadMap` should show 500 planets and `MeasureRaces` 14 measures, and the host and players pages should have the same sizes as before, since their options have the same values. The analysis library is probably linked already through the page code, which needs the measures for its table; that still has to be confirmed when the benchmark is built.

@@ -1,7 +1,8 @@
 // The figures of zvmap page for a 500-planet map (the demo map, a Circle of Galaxies): the
 // whole-process time of `zvmap page DEMO.ZVR -o FILE.html` (start, read, measure, write,
-// exit), the time of building the page in the process alone, and the page's size for the
-// host and for the players.
+// exit), the times of reading the map, of measuring its races and of building the page in
+// the process alone, and the page's size for the host and for the players. The host's page
+// holds the measures, so the time of building it takes in the time of measuring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "analysis/Measures.h"
 #include "common/StockNames.h"
 #include "zvmap/MapPage.h"
 #include "zvmap/MapSource.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const std::string DemoMap = std::string(ZV_SOURCE_DIR) + "/scripts/demo/DEMO.ZVR";
+
+// The distances R of the page, and of the measures timed alone, so that the two compare.
+const std::vector<uint32_t> PageReach = {100, 200};
 
 bool RunZvmap(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -50,17 +56,47 @@
 }
 BENCHMARK(WholeProcessPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo map; when it cannot be read the benchmark is marked as failed, and the caller
+// leaves its loop.
+zv::zvmap::Result<zv::zvmap::MapDocument> LoadDemoMap(benchmark::State& state) {
+  auto doc = zv::zvmap::LoadMapSource(DemoMap);
+  if (!doc) state.SkipWithError("the demo map cannot be read");
+  return doc;
+}
+
+void ReadMap(benchmark::State& state) {
+  int planets = 0;
+  for (auto _ : state) {
+    const auto doc = LoadDemoMap(state);
+    if (!doc) break;
+    planets = doc.value().planetRecords;
+    benchmark::DoNotOptimize(planets);
+  }
+  state.counters["planets"] = static_cast<double>(planets);
+}
+BENCHMARK(ReadMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureRaces(benchmark::State& state) {
+  const auto doc = LoadDemoMap(state);
+  if (!doc) return;
+  std::size_t columns = 0;
+  for (auto _ : state) {
+    const zv::fair::MapMeasures measures = zv::fair::MeasureMap(doc.value().map, PageReach);
+    columns = measures.columns.size();
+    benchmark::DoNotOptimize(measures.columns.data());
+  }
+  state.counters["measures"] = static_cast<double>(columns);
+}
+BENCHMARK(MeasureRaces)->Unit(benchmark::kMicrosecond);
+
 void BuildPage(benchmark::State& state, bool players) {
-  auto doc = zv::zvmap::LoadMapSource(DemoMap);
-  if (!doc) {
-    state.SkipWithError("the demo map cannot be read");
-    return;
-  }
+  const auto doc = LoadDemoMap(state);
+  if (!doc) return;
   const zv::zvmap::PageNames names{zv::StockNames(), "the stock names"};
   zv::zvmap::PageOptions options;
   options.title = "bench";
   options.players = players;
-  options.reach = {100, 200};
+  options.reach = PageReach;
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string html = zv::zvmap::BuildMapPage(doc.value(), names, options);
